Several GBK text tests still pass when the rule they state is broken. The check that invalid UTF-8 is reported as lossy can be satisfied by the answer left over from the emoji conversion before it. The comparison test would accept a comparison that never orders by folded letters, or that calls any two differing characters "less". Case mapping, prefix matching and prefix cutting have similar gaps around two-byte characters. Tighten these tests so that such faults make them fail. Library behaviour and the existing expectations should stay as they are.

The clearest fault is in `UnmappableAndInvalidUtf8BecomeQuestionMarks`. It sets `lossless` to true once, converts a text with an emoji, and expects the flag to be false. It then passes the same variable to a second conversion, of `"a\xC3z"`, and expects false again. By then the flag is already false, so a `Utf8ToGbk` that forgets to write the flag for invalid UTF-8 still satisfies the second check. Only the returned `"a?z"` is really tested there.

Setting the flag back to true between the two calls would be enough for today, but the next case somebody appends could fall into the same trap. I prefer a small table with the flag declared inside the loop, which is the shape the comparison test already uses. For `"a\xC3z"` with an untouched flag, the present check sees false and passes, whereas the new one sees true and fails. The table also makes room for a text whose last character is the one lost, with surviving two-byte characters before it: it must give `kShowGbk + "?"` and a false flag.

`CompareFoldsAsciiOnly` has a weakness of the same nature. Among its rows, the only positive result is `"abc"` against `"ab"`, which is decided by length. Every row in which two characters differ expects -1. A comparison that returned -1 at the first difference, whichever side was greater, would therefore pass the whole table. Calling `GbkCompareText` with the operands swapped and expecting the opposite sign closes that gap for every row at once: `"abd"` against `"abc"` must now be positive. Rows with sign 0 must stay 0 in both directions. I put the sign calculation into a local lambda, so that the two calls read alike.

The table also mixes upper and lower case only in rows that expect equality or that differ in a trail byte after an `x`. An implementation could fold letters to decide equality and then order by raw bytes, and the ASCII ordering rows would not notice, because both sides are lower case. The row `"abc"` against `"ABD"` settles this. With folding, the first two letters match and `c` comes before `d`, so the sign is -1. Raw bytes would give a positive result at the first letter, since `'a'` is 0x61 and `'A'` is 0x41.

The case mapping test proves that the trail bytes 0x61 and 0x41 after 0x81 are left alone. It does not prove that characters are walked in pairs. A mapping that skips any byte whose predecessor is in the lead range turns `"ab\x81\x61z"` into `"AB\x81\x61Z"`, exactly as expected, because the `z` follows 0x61. The difference appears only when the trail byte itself lies in the lead range. `kShowGbk` ends in 0xBE, which `IsGbkLeadByte` accepts, so `kShowGbk + "a"` in upper case must become `kShowGbk + "A"`, while the faulty mapping would leave the letter unchanged. I check the lower-case direction too.

`GbkStartsText` needs the same input. Its existing check with `kShowGbk` puts only a digit after the two-byte characters, so nothing has to fold there. Asking whether `kShowGbk + "Ab"` starts with `kShowGbk + "a"` requires folding right after a 0xBE trail byte. I also ask for a false answer with `"b"` as the last letter of the prefix, so that accepting any letter at that position does not pass.

In the prefix test, a comment says that `biao` is two bytes, but nothing verifies it. If the conversion returned an empty string, `GbkPrefix("a" + biao, 2)` would still be `"a"` and the check would say nothing about whole characters. An `ASSERT_EQ` on the size fits better than an `EXPECT_EQ`, because the checks that follow have no meaning without it.

The limits 5, 2 and 2 in the checks just after it also leave room for the first character each time, so a function that always keeps one character would pass them. `GbkPrefix("abc", 0)` and `GbkPrefix(biao, 1)` must both be empty. The header promises a result of at most `maxBytes` that ends on a character boundary, and for these inputs only the empty prefix satisfies that.

All the new expectations follow from the contracts in the header: ASCII letters fold, two-byte characters are units, and the flag tells whether every character survived. No existing input or expected value needs to be given up, and the library itself does not have to change.

@@ -25,11 +25,19 @@
 }
 
 TEST(GbkText, UnmappableAndInvalidUtf8BecomeQuestionMarks) {
-  bool lossless = true;
-  EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80z", &lossless), "a?z");  // an emoji has no GBK code
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(Utf8ToGbk("a\xC3z", &lossless), "a?z");
-  EXPECT_FALSE(lossless);
+  struct Case {
+    std::string utf8, gbk;
+  } cases[] = {
+      {"a\xF0\x9F\x98\x80z", "a?z"},  // an emoji has no GBK code
+      {"a\xC3z", "a?z"},
+      {"显示\xF0\x9F\x98\x80", kShowGbk + "?"},
+  };
+  for (const auto& c : cases) {
+    // A fresh flag for each case: one left false by the case before would prove nothing.
+    bool lossless = true;
+    EXPECT_EQ(Utf8ToGbk(c.utf8, &lossless), c.gbk);
+    EXPECT_FALSE(lossless) << c.utf8;
+  }
 }
 
 TEST(GbkText, CompareFoldsAsciiOnly) {
@@ -40,6 +48,8 @@
       {"LEDScreen", "ledscreen", 0},
       {"abc", "abd", -1},
       {"abc", "ab", 1},
+      // Letters are ordered as folded; as plain bytes 'a' would come after 'A'.
+      {"abc", "ABD", -1},
       {"", "", 0},
       {kShowGbk + "A", kShowGbk + "a", 0},
       // 0x81 0x41 and 0x81 0x61 are two different characters whose trail bytes look like 'A'
@@ -47,15 +57,20 @@
       {"\x81\x41", "\x81\x61", -1},
       {"x\x81\x41", "X\x81\x61", -1},
   };
+  const auto signOf = [](int r) { return (r > 0) - (r < 0); };
   for (const auto& c : cases) {
-    int r = GbkCompareText(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(GbkCompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // Swapped operands give the opposite answer.
+    EXPECT_EQ(signOf(GbkCompareText(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
 TEST(GbkText, StartsTextRespectsCharacterBoundaries) {
   EXPECT_TRUE(GbkStartsText("LEDScreen12", "ledscreen"));
   EXPECT_TRUE(GbkStartsText(kShowGbk + "0", kShowGbk));
+  // A letter after a two-byte character folds like any other.
+  EXPECT_TRUE(GbkStartsText(kShowGbk + "Ab", kShowGbk + "a"));
+  EXPECT_FALSE(GbkStartsText(kShowGbk + "Ab", kShowGbk + "b"));
   EXPECT_FALSE(GbkStartsText("\x81\x61" "b", "\x81\x41"));
   EXPECT_FALSE(GbkStartsText("ab", "abc"));
   // A prefix that ends inside a two-byte character is no prefix.
@@ -65,10 +80,19 @@
 TEST(GbkText, CaseMappingLeavesTrailBytesAlone) {
   EXPECT_EQ(GbkUpperCase("ab\x81\x61z"), "AB\x81\x61Z");
   EXPECT_EQ(GbkLowerCase("AB\x81\x41Z"), "ab\x81\x41z");
+  // The last trail byte here, 0xBE, could be a lead byte by its value; the letter after it is
+  // still a letter.
+  EXPECT_EQ(GbkUpperCase(kShowGbk + "a"), kShowGbk + "A");
+  EXPECT_EQ(GbkLowerCase(kShowGbk + "A"), kShowGbk + "a");
 }
 
 TEST(GbkText, PrefixKeepsWholeCharacters) {
-  const std::string biao = Utf8ToGbk("表");  // two bytes
+  const std::string biao = Utf8ToGbk("表");
+  // The checks below mean something only if this is one two-byte character.
+  ASSERT_EQ(biao.size(), 2u);
+  // No room for the first character: nothing is kept.
+  EXPECT_TRUE(GbkPrefix("abc", 0).empty());
+  EXPECT_TRUE(GbkPrefix(biao, 1).empty());
   EXPECT_EQ(GbkPrefix("abc", 5), "abc");
   EXPECT_EQ(GbkPrefix("abc", 2), "ab");
   EXPECT_EQ(GbkPrefix("a" + biao, 2), "a");
